The effect value tests only ever execute an entry without a processor, so the temporary one always does the work. A program that keeps its own TEffectProcessor takes a path these tests never touch, and a value beyond the range could spoil its later pictures unnoticed. The tests should show that a kept processor, or an object of another class, gives the same pictures for the tabled cases. They should also show that an EffectValue of 3e9, once refused, leaves the picture unchanged, fires no OnEffectApplied and does not hinder the next run. The existing checks must stay.

RunEntry is the helper through which the value tests get their pictures. It builds its own TImageItem, fills a 7 x 5 true-colour picture, configures a TEffectObject and calls Entry.Execute(&Item, nullptr). The second argument is fixed, so each picture the helper returns comes from the temporary processor that Execute uses when it gets no TEffectProcessor.

Execute documents three situations for that argument: null, an object that is not a TEffectProcessor, and a real TEffectProcessor. The first two are meant to end in a temporary processor with no model and no events, and the third uses the caller's object. The tests exercise only the first. The file already includes effects/EffectProcessor.h, so the caller's processor is within easy reach.

The third situation is where values beyond the range matter in a different way. A temporary processor is gone after one entry, so anything an operation left in it is gone too. A kept processor lives on, and a limit or setting that an extreme value left behind would alter the next picture. I do not claim that any operation does this today; the header describes operations that work on the item's raster in place. The point is that nothing here would notice if one started to.

The refusal test has a similar gap. It calls RunEntry with 3e9 and checks the text of the exception, but the item is a local of RunEntry and is destroyed while the exception propagates. The test therefore cannot say whether the picture was already altered when the error was raised. For a caller that catches the error and keeps the item, that is as important as the message.

Both gaps have one cause: a single function owns the item, fixes the processor and returns only on success. I therefore split it into filling the picture, executing the entry with a given processor argument, and reading the picture back. RunEntry remains as the combination of the three, with the processor as a last parameter that defaults to null. Existing calls such as RunEntry(C.Effect, C.Same) keep their meaning and still use a temporary processor.

An alternative is to call the processor's operations directly, for example Brightness or Gray with an int. That would bypass the conversion of EffectValue, which is a double in the entry, and this conversion is part of what these tests are about. It would also need a separate call for each effect. Passing the processor through Execute keeps the case table as the only description of the effects and values.

For the kept processor, one TEffectProcessor works through the whole of kCases. For each case it runs Beyond, then Different, then Same, and each picture is compared with the one a temporary processor makes for the same value. The order is deliberate. Different comes directly after Beyond, so a leftover from the extreme value would fall into a picture that must not resemble the clamped one. Running Same first would be weaker, because its picture equals the one for Beyond and could hide a leftover limit.

For the object of another class I pass a TResizeTransform. It derives from TObject through TImageTransform, needs no setup and is clearly not a TEffectProcessor, so the documented behaviour is a temporary processor. Only Beyond is compared there, since nothing can be carried over between two runs when each run has its own processor. The class needs its header, raster/ResizeTransform.h, included by name instead of relying on another header to bring it in.

Take efGray with 3e9 as a concrete input. Under the present lines the exception is caught, its message is compared, and the item no longer exists. Under the new lines the item is created before the try block, its bytes are read into Before, and after the catch the picture is read again and must equal Before. The message check stays exactly as it is, and so does the failure reported when no error is raised.

The kept processor needs its own refusal test, because it also has listeners. I count OnEffectApplied, which is documented as firing after an operation has changed an item. With 3e9 the count has to be 0, since nothing has been applied. The same item and the same processor then execute the value 50, after which the count must be above 0 and the picture must equal RunEntry(Effect, 50) on a fresh item. The second run proves that the listener is really connected, so the 0 before it means something.

I ask only for a count above 0 after the valid run, not for exactly 1. AutoFix is documented as firing for its inner steps as well, and an effect such as efGlamour is probably also composed of several steps. An exact count would pin down a detail that these tests have no reason to fix. For the refused run there is no such doubt, because any event at all would report a change that must not have happened.

No expected value in the table has to change, and each new comparison has either a fresh run or the untouched picture as its reference. The remaining assumption is that 3e9 is rejected before any operation starts; it is probably so, because the message concerns EffectValue itself and not a particular effect. The comment at the top of the tests should mention the processor and the refused values as well, since it otherwise describes only the clamping.

@@ -1,6 +1,7 @@
 // Values beyond an effect's range: each gives the same picture as the value
 // it is clamped to (or, where the operation takes every value, as one that
-// means the same), with no arithmetic running over.
+// means the same), with no arithmetic running over. The pictures do not depend
+// on whose processor does the work, and a refused value changes nothing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include "effects/EffectList.h"
 #include "effects/EffectProcessor.h"
 #include "raster/DibGraphic.h"
+#include "raster/ResizeTransform.h"
 
 using namespace vev;
 
@@ -24,21 +26,37 @@
   friend bool operator==(const TResult&, const TResult&) = default;
 };
 
-// The entry run on a 7 x 5 picture of pseudo-random colours.
-TResult RunEntry(TEffect Effect, double Value) {
-  TImageItem Item;
+// Gives the item a 7 x 5 picture of pseudo-random colours.
+void FillPicture(TImageItem& Item) {
   TDibGraphic& G = *Item.Graphic();
   G.NewImage(7, 5, ifTrueColor, nullptr, 0, 0);
   std::mt19937 Rng(11);
   for (int Y = 0; Y < 5; ++Y)
     for (int X = 0; X < 21; ++X) G.ScanLine(Y)[X] = static_cast<uint8_t>(Rng());
+}
+
+// The entry executed on the item; without a TEffectProcessor in Processor a
+// temporary one does the work.
+void ExecuteEntry(TImageItem& Item, TEffect Effect, double Value, TObject* Processor) {
   TEffectObject Entry;
   Entry.SetEffect(Effect);
   Entry.SetEffectValue(Value);
-  Entry.Execute(&Item, nullptr);
+  Entry.Execute(&Item, Processor);
+}
+
+// The item's present picture.
+TResult PictureOf(const TImageItem& Item) {
   const TDibGraphic& Out = *Item.Graphic();  // some effects replace the raster
   return {Out.Width(), Out.Height(),
           std::vector<uint8_t>(Out.Bits(), Out.Bits() + Out.ImageSize())};
+}
+
+// What the entry makes of the picture of FillPicture.
+TResult RunEntry(TEffect Effect, double Value, TObject* Processor = nullptr) {
+  TImageItem Item;
+  FillPicture(Item);
+  ExecuteEntry(Item, Effect, Value, Processor);
+  return PictureOf(Item);
 }
 
 struct TCase {
@@ -95,13 +113,56 @@
   }
 }
 
+// One processor works through the whole table: anything a value beyond the
+// range left behind in it would show in the different picture made next.
+TEST(EffectValues, AKeptProcessorGivesTheSamePictures) {
+  TEffectProcessor Kept;
+  for (const TCase& C : kCases) {
+    SCOPED_TRACE(EffectValueNames()[C.Effect] + " " + std::to_string(C.Beyond));
+    for (double Value : {C.Beyond, C.Different, C.Same}) {
+      const TResult Expected = RunEntry(C.Effect, Value);
+      EXPECT_TRUE(RunEntry(C.Effect, Value, &Kept) == Expected) << "at " << Value;
+    }
+  }
+}
+
+TEST(EffectValues, AnObjectOfAnotherClassCountsAsNoProcessor) {
+  TResizeTransform Other;
+  for (const TCase& C : kCases) {
+    SCOPED_TRACE(EffectValueNames()[C.Effect] + " " + std::to_string(C.Beyond));
+    EXPECT_TRUE(RunEntry(C.Effect, C.Beyond, &Other) == RunEntry(C.Effect, C.Beyond));
+  }
+}
+
+TEST(EffectValues, ARefusedValueLeavesAKeptProcessorUsable) {
+  TEffectProcessor Kept;
+  int Applied = 0;
+  Kept.OnEffectApplied = [&Applied](TImageItem*) { ++Applied; };
+  for (TEffect Effect : {efBrightness, efGray, efDenoise, efGlamour}) {
+    SCOPED_TRACE(EffectValueNames()[Effect]);
+    TImageItem Item;
+    FillPicture(Item);
+    Applied = 0;
+    EXPECT_THROW(ExecuteEntry(Item, Effect, 3e9, &Kept), std::exception);
+    EXPECT_EQ(Applied, 0);
+    // The same item and processor then take a proper value as if new.
+    ExecuteEntry(Item, Effect, 50, &Kept);
+    EXPECT_GT(Applied, 0);
+    EXPECT_TRUE(PictureOf(Item) == RunEntry(Effect, 50));
+  }
+}
+
 TEST(EffectValues, ValuesBeyondWholeNumbersAreRefusedByName) {
   for (TEffect Effect : {efBrightness, efGray, efDenoise, efGlamour}) {
+    TImageItem Item;
+    FillPicture(Item);
+    const TResult Before = PictureOf(Item);
     try {
-      RunEntry(Effect, 3e9);
+      ExecuteEntry(Item, Effect, 3e9, nullptr);
       ADD_FAILURE() << EffectValueNames()[Effect] << ": no error";
     } catch (const std::exception& E) {
       EXPECT_STREQ(E.what(), "EffectValue must be a number within the range of whole numbers");
     }
+    EXPECT_TRUE(PictureOf(Item) == Before) << EffectValueNames()[Effect] << ": picture changed";
   }
 }
